Long words cost the word cache more work than they need to. Hashing a long text is one chain in which every step waits for the one before it. Copying a key's text fills the new array with zeros and then overwrites it. `put` also reallocates the glyphs of a word that it then refuses.

Please make long words cheaper to look up and to store. Words of up to eight bytes should keep their hash; longer ones may get another value from `getHash`. Which words are cached, how their bytes are counted and which keys are equal must stay the same.

Every lookup needs a `WordKey`, and making one hashes the whole text, so `hashText` runs whether or not the word is cached. Most words are short and hash in a step or two. But the cache also accepts long ones: `hasRoom` only compares the counted bytes with a share of the budget, and a budget of 0 means no limit at all. A long address or a stretch of text without spaces can therefore probably arrive as one word, and for such words the present code does avoidable work in three places.

The first place is the loop in `hashText`. It takes eight bytes at a time and feeds the previous `hash` into the next `combineHash`, which XORs it with the mixed value, multiplies and adds. The mixing of the value can overlap between steps, but the multiplication of the seed cannot, because each one needs the result before it. The time for a long text is thus bound by the length of that chain, however many multiplications the processor could run side by side.

The cure is to hash several blocks independently. I use four lanes, each with its own seed derived from the lane's number, and give each lane one block of every 32-byte stripe. The lanes are then folded into one hash in order. Different seeds and an ordered fold keep the position of a block significant, so exchanging two blocks of a stripe normally gives another hash. A rare collision does no harm, because the equality of `WordKey` compares the plan and the text as well as the hash.

Lanes are not free: seeding them adds one step to the chain and folding adds four. At 64 bytes the present code takes seven steps in the loop and one for the rest, which makes eight after the initial seed. With lanes it would be one for seeding, two stripes, four for folding and one for the last block, which is also eight. At 96 bytes it is twelve against nine. So the lanes start at three stripes, and shorter texts stay on the simple loop.

The end of the text deserves a change too. After the loop, one to eight bytes are left, and `readShort` has to test their number to choose its reads. If the whole text is longer than eight bytes, its last eight bytes can simply be read as one block, even if they overlap bytes that are hashed already. The size is part of the initial seed, so the overlap is the same for all texts of one length and loses no information. I read the block before the view is shortened, while the view still contains it, because after the stripes nothing may be left: a text of 128 bytes is exactly four stripes.

Two inputs show the difference. For 11 bytes, the present loop hashes bytes 0 to 7 and then passes the remaining three to `readShort`; the new code hashes bytes 0 to 7 and then bytes 3 to 10 in one read. For 128 bytes, the present code makes fifteen steps in the loop and one for the last eight bytes, sixteen in a row. The new code has one for seeding, four stripes, four for folding and one for the last block, so ten in a row, and it reads bytes 120 to 127 twice. A text of up to eight bytes, the empty one included, still goes through `readShort` with the same seed and keeps its present hash.

The second place is `copyText`. `std::make_unique<char[]>` value-initialises the array, so a text of 200 bytes is written as 200 zeros and then as 200 characters. A plain `new char[]`, owned by the `std::unique_ptr` at once, leaves the bytes uninitialised, and `std::copy` then writes all of them. There is no moment at which an exception could leak the array. `std::make_unique_for_overwrite` would say this more directly, but it needs C++20, and I do not want to raise the language version for one line.

The third place is `put`. It calls `shrink_to_fit` before it asks `hasRoom`, so a refused word may have its glyphs copied into a tighter block only for that block to be destroyed on return. `hasRoom` depends on the number of glyphs and not on their capacity, so asking first gives the same answer. The word shaper asks `hasRoom` itself, so this probably matters only for direct callers, but the right order costs nothing. Accepted words are still shrunk before they are stored, and their bytes are still counted from the same two sizes.

The visible consequence is that `getHash` returns other values for texts longer than eight bytes. I know of no use beyond the cache's own index, which lives in memory, but it is still to be checked that nothing stores these values. The order of eviction does not depend on them, since it follows from use.

Tests should cover the sizes where the path changes: 0, 1, 8, 9, 32, 95, 96, 97, 127 and 128 bytes. For each, a key and its copy should be equal and have the same hash, and a key whose text differs in one byte, at the start, in the middle or at the very end, should be unequal and not be found. The text should also start at an odd address, which the `memcpy` in `read` allows. For `put`, a word that `hasRoom` refuses should leave the entries and the bytes in `getFigures` unchanged.

@@ -3,12 +3,19 @@
 #include <Utils/Public/Hash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace Vell::TextLayout {
 
 namespace {
+
+constexpr std::size_t blockBytes = sizeof(std::uint64_t);
+constexpr std::size_t laneCount = 4;
+constexpr std::size_t stripeBytes = laneCount * blockBytes;
+/// From this size on, the lanes save more steps than it takes to seed and to fold them.
+constexpr std::size_t minStripedBytes = 3 * stripeBytes;
 
 template <class Number>
 std::uint64_t read(const char* bytes) {
@@ -28,17 +35,51 @@
     return size != 0 ? read<std::uint8_t>(bytes) : 0;
 }
 
-std::size_t hashText(std::uint32_t plan, std::string_view text) {
-    std::uint64_t hash = combineHash(plan, text.size());
-    while (text.size() > sizeof(std::uint64_t)) {
-        hash = combineHash(hash, read<std::uint64_t>(text.data()));
-        text.remove_prefix(sizeof(std::uint64_t));
+/// Hashes the whole stripes at the start of the text and removes them from it. Each step of a hash waits for
+/// the one before. So each block of a stripe goes to a lane of its own, and the processor can work on all
+/// lanes at once.
+std::uint64_t hashStripes(std::uint64_t seed, std::string_view& text) {
+    std::array<std::uint64_t, laneCount> lanes{};
+    for (std::size_t lane = 0; lane != laneCount; ++lane) {
+        lanes[lane] = combineHash(seed, lane);
     }
-    return combineHash(hash, readShort(text.data(), text.size()));
+    while (text.size() >= stripeBytes) {
+        for (std::size_t lane = 0; lane != laneCount; ++lane) {
+            const char* const block = text.data() + lane * blockBytes;
+            lanes[lane] = combineHash(lanes[lane], read<std::uint64_t>(block));
+        }
+        text.remove_prefix(stripeBytes);
+    }
+    std::uint64_t hash = seed;
+    for (const std::uint64_t lane : lanes) {
+        hash = combineHash(hash, lane);
+    }
+    return hash;
 }
 
+/// For texts of more than one block. The last block may overlap what is hashed already, which is faster than
+/// to tell apart how many bytes are left.
+std::uint64_t hashLong(std::uint64_t seed, std::string_view text) {
+    const auto lastBlock = read<std::uint64_t>(text.data() + text.size() - blockBytes);
+    std::uint64_t hash = text.size() >= minStripedBytes ? hashStripes(seed, text) : seed;
+    while (text.size() > blockBytes) {
+        hash = combineHash(hash, read<std::uint64_t>(text.data()));
+        text.remove_prefix(blockBytes);
+    }
+    return combineHash(hash, lastBlock);
+}
+
+std::size_t hashText(std::uint32_t plan, std::string_view text) {
+    const std::uint64_t seed = combineHash(plan, text.size());
+    if (text.size() > blockBytes) {
+        return hashLong(seed, text);
+    }
+    return combineHash(seed, readShort(text.data(), text.size()));
+}
+
+/// Does not use std::make_unique, which would fill the array with zeros first.
 std::unique_ptr<char[]> copyText(std::string_view text) { // NOLINT(modernize-avoid-c-arrays)
-    auto copy = std::make_unique<char[]>(text.size());    // NOLINT(modernize-avoid-c-arrays)
+    std::unique_ptr<char[]> copy(new char[text.size()]);  // NOLINT(modernize-avoid-c-arrays)
     std::copy(text.begin(), text.end(), copy.get());
     return copy;
 }
@@ -70,11 +111,12 @@
 }
 
 void WordCache::put(const WordKey& key, std::size_t textSize, std::vector<ShapedGlyph> glyphs) {
-    glyphs.shrink_to_fit();
-    if (hasRoom(textSize, glyphs.size())) {
-        const std::uint64_t bytes = countBytes(textSize, glyphs.size());
-        _words.put(key, {std::move(glyphs), bytes});
+    if (!hasRoom(textSize, glyphs.size())) {
+        return;
     }
+    glyphs.shrink_to_fit(); // may copy the glyphs, so only for a word that is kept
+    const std::uint64_t bytes = countBytes(textSize, glyphs.size());
+    _words.put(key, {std::move(glyphs), bytes});
 }
 
 FontEngine::CacheFigures WordCache::getFigures() const {
